The tests of the extension package install window follow only the path where the user agrees to everything: a file is chosen, and the uninstall is confirmed. Nothing covers a user who backs out, so the window could install, replace or delete a package against the user's answer and the tests would still pass. Please cover a cancelled file dialog, a declined uninstall, an uninstall of a package the project uses, and installing over a package of the same name, both declined and accepted. A missing Install or Uninstall button should fail these tests outright.

The existing install window test walks one route. It queues a file name for the dialog, clicks "I&nstall", expects the list to grow to 5 rows, selects the new package, queues a yes, clicks "&Uninstall" and expects 4 rows again. Both replies agree to what the window proposes. A window that ignored the answer to the uninstall question would pass this test just as well as a correct one.

The answers that stop an action matter more to the user, because getting them wrong destroys something. Uninstalling deletes files, and installing over a package of the same name replaces it. From what I know of the package table, it asks before both, and it refuses to uninstall a package the project uses. Those promises are what I want to pin down from the window's side.

The way the present test clicks its buttons is a problem for such cases. It loops over all push buttons and clicks those whose text matches. If no caption matches, the loop does nothing and says nothing. In the present test this is only awkward, because the later count comparison fails with 4 against 5 and the reader has to work out why.

In a test that expects nothing to change, the same loop would be dangerous. Suppose the caption of the uninstall button were changed. The loop would click nothing, the list would stay as it was, and a test for a declined uninstall would pass without having asked anyone. So the clicking has to fail loudly before the new cases mean anything.

The form test support already has `Button`, which returns the one button with a caption and throws when there is none or more than one. I use it instead of writing another helper, and I move the two existing clicks to it as well, so the file has one way of pressing these two buttons. The queued replies and the count checks around those clicks stay as they are.

A silent pass can also come from a question that is never asked. The recording UI counts the replies nobody has taken, so after each cancelled or declined action I expect `UnusedReplies()` to be 0. With a queued no for "Zoom", a window that does nothing at all leaves 1 reply unused and fails, while a window that asks and obeys leaves 0 and passes. Comparing the list alone could not tell the two apart.

For the cancelled dialog I queue `std::nullopt`, which stands for a dialog closed without a choice. The list texts have to equal those read before the click, and `PackageCount()` has to stay 4. I compare the texts and not just the number of rows, because a row swapped for another would keep the count. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the declined uninstall I select the row of "Zoom" by its table index, as the existing test does for "New", and queue a no. Afterwards the list texts are the same and `FindPackage` still finds the package. Checking the table as well as the list guards against a list that is simply not refilled after a deletion.

The package in use needs the opposite reply. I mark "Zoom" as used and queue a yes, so that if the window did ask, the user's consent would not be enough. If I queued nothing, the recording UI would answer with its cautious choice, and the test could pass for the wrong reason. I do not check `UnusedReplies()` here, because a refusal may well come before any question, and the button may even be disabled. Either is acceptable as long as the package stays and is still used.

Replacing a package needs something that tells the old one from the new one. Name, row count and list texts are the same before and after a replacement, so they cannot show which package is installed. The fixture's "Effects" has no help file, so I build a second "Effects" whose `helpfile` is "guide.html". With the no queued, `PackageHelpFile` for "Effects" has to be empty. With the yes queued, it has to be "guide.html". I chose a name different from the "manual.html" that the fixture's first package carries, so the two help files cannot be confused.

I keep the declined and the accepted replacement in one test, in that order. The accepted half proves that the file itself is installable, so the declined half cannot pass merely because the package was damaged. Each half queues two replies, the file name and then the answer, since the dialog comes before the question. After both halves the list texts equal those from the start, which also shows that replacing does not add a second "Effects" row.

The new case needs a package file on disk, and the fixture and the install test each already write one with the same two steps: a name in a fresh folder, then `WriteWholeFile` with the bytes from `PackageFile`. A third copy would be one too many. I give the step a small function beside `Named` that returns the path. The install test then writes "p.vex" where it now writes "new.vex". That is harmless, because the fixture already installs four packages from files called "p.vex", each in its own folder, so the file name does not decide the package's name.

The fixture's comment about the shared file name moves to the new function, where it is true, and the part about printing the recorded messages stays with the `EXPECT_TRUE` it describes. The comment at the top of the file says that the install form adds and removes packages according to queued replies. That would be only half the story now, so it also mentions that packages are left alone when a reply declines or the project uses the package.

I leave two things out on purpose. I do not check the wording of any question or refusal, because the behaviour is the point here and the exact texts would tie these tests to phrasing. I also do not check that a refusal shows a message, since a disabled button would be an equally good answer. What remains depends only on the answer given, the list, and the table behind it.

@@ -3,7 +3,8 @@
  * stands in for the file and confirmation dialogs. The fixture installs four packages: one is
  * hidden, and one has a name and help that look like markup. The used-packages form edits two
  * lists but changes the table and the used list only on closing. The install form adds and removes
- * packages, answered by the recording UI's queued replies.
+ * packages, answered by the recording UI's queued replies, and leaves them alone when a reply
+ * declines or the project uses the package.
  */
 #include "behaviour/ui/Extension_Form.h"
 #include "behaviour/Package_Writer.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace behaviour {
 namespace {
 
 using package_writer::Include;
 using package_writer::Package;
+using testing_support::Button;
 using testing_support::FreshFolder;
 using testing_support::LaidOutInFull;
 
@@ -31,6 +35,14 @@
 // package from the used-packages lists.
 Package Named(const QString& name, bool hidden = false) {
   return package_writer::Simple(name, name.toLower(), {}, hidden);
+}
+
+// Writes the package as a file ready to install and returns its path. Every file has the same
+// name, each in its own fresh folder.
+QString WrittenPackage(const Package& p) {
+  const QString file = FreshFolder() + QStringLiteral("p.vex");
+  testing_support::WriteWholeFile(file, package_writer::PackageFile(p));
+  return file;
 }
 
 class ExtensionFormTest : public ::testing::Test {
@@ -45,11 +57,9 @@
     for (const Package& p :
          {help, Named(QStringLiteral("Effects")), Named(QStringLiteral("Hidden"), true),
           Named(QStringLiteral("Zoom"))}) {
-      // Each package file is written under the same name into its own fresh folder; a failed
-      // install prints the recorded messages.
-      const QString file = FreshFolder() + QStringLiteral("p.vex");
-      testing_support::WriteWholeFile(file, package_writer::PackageFile(p));
-      EXPECT_TRUE(m_table.InstallPackage(file)) << m_ui.Messages().join('\n').toStdString();
+      // A failed install prints the recorded messages.
+      EXPECT_TRUE(m_table.InstallPackage(WrittenPackage(p)))
+          << m_ui.Messages().join('\n').toStdString();
     }
   }
 
@@ -125,15 +135,9 @@
   EXPECT_TRUE(LaidOutInFull(form));
   testing_support::SaveScreenshots(form, QStringLiteral("installing-extension-packages"));
 
-  const QString vex = FreshFolder() + QStringLiteral("new.vex");
-  testing_support::WriteWholeFile(vex, package_writer::PackageFile(Named(QStringLiteral("New"))));
   // The queued text answers the file dialog that the install button opens.
-  m_ui.ReplyText(vex);
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("I&nstall")) {
-      button->click();
-    }
-  }
+  m_ui.ReplyText(WrittenPackage(Named(QStringLiteral("New"))));
+  Button(form, QStringLiteral("I&nstall"))->click();
   EXPECT_EQ(list->count(), 5);
   EXPECT_EQ(m_ui.History().back().text, QStringLiteral("Installing an Extension Package"));
 
@@ -141,14 +145,81 @@
   // confirms the uninstall.
   list->setCurrentRow(m_table.FindPackage(QStringLiteral("New")));
   m_ui.ReplyYesNo(true);
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("&Uninstall")) {
-      button->click();
-    }
-  }
+  Button(form, QStringLiteral("&Uninstall"))->click();
   EXPECT_EQ(list->count(), 4);
   EXPECT_EQ(m_table.FindPackage(QStringLiteral("New")), -1);
 }
 
+TEST_F(ExtensionFormTest, ACancelledFileDialogInstallsNothing) {
+  TPackageInstallForm form(m_table);
+  form.show();
+  QListWidget* list = form.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const QStringList before = Texts(list);
+
+  m_ui.ReplyText(std::nullopt);
+  Button(form, QStringLiteral("I&nstall"))->click();
+  EXPECT_EQ(m_ui.UnusedReplies(), 0) << "the dialog was opened";
+  EXPECT_EQ(Texts(list), before);
+  EXPECT_EQ(m_table.PackageCount(), 4);
+}
+
+TEST_F(ExtensionFormTest, ADeclinedUninstallKeepsThePackage) {
+  TPackageInstallForm form(m_table);
+  form.show();
+  QListWidget* list = form.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const QStringList before = Texts(list);
+
+  list->setCurrentRow(m_table.FindPackage(QStringLiteral("Zoom")));
+  m_ui.ReplyYesNo(false);
+  Button(form, QStringLiteral("&Uninstall"))->click();
+  EXPECT_EQ(m_ui.UnusedReplies(), 0) << "the question was asked";
+  EXPECT_EQ(Texts(list), before);
+  EXPECT_NE(m_table.FindPackage(QStringLiteral("Zoom")), -1);
+}
+
+TEST_F(ExtensionFormTest, APackageInUseIsNotUninstalled) {
+  m_table.SetUsed(m_table.FindPackage(QStringLiteral("Zoom")));
+  TPackageInstallForm form(m_table);
+  form.show();
+  QListWidget* list = form.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const QStringList before = Texts(list);
+
+  // The yes is there so that only the refusal can keep the package; it may stay unused.
+  list->setCurrentRow(m_table.FindPackage(QStringLiteral("Zoom")));
+  m_ui.ReplyYesNo(true);
+  Button(form, QStringLiteral("&Uninstall"))->click();
+  EXPECT_EQ(Texts(list), before);
+  EXPECT_TRUE(m_table.IsUsed(m_table.FindPackage(QStringLiteral("Zoom"))));
+}
+
+TEST_F(ExtensionFormTest, InstallingOverAPackageReplacesItOnlyAfterAYes) {
+  TPackageInstallForm form(m_table);
+  form.show();
+  QListWidget* list = form.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  const QStringList before = Texts(list);
+
+  // The help file tells the replacement from the installed package, which has none.
+  const QString name = QStringLiteral("Effects");
+  Package replacement = Named(name);
+  replacement.helpfile = QStringLiteral("guide.html");
+  replacement.help = "<html></html>";
+  const QString vex = WrittenPackage(replacement);
+
+  m_ui.ReplyText(vex).ReplyYesNo(false);
+  Button(form, QStringLiteral("I&nstall"))->click();
+  EXPECT_EQ(m_ui.UnusedReplies(), 0) << "the question was asked";
+  EXPECT_TRUE(m_table.PackageHelpFile(m_table.FindPackage(name)).isEmpty());
+
+  m_ui.ReplyText(vex).ReplyYesNo(true);
+  Button(form, QStringLiteral("I&nstall"))->click();
+  EXPECT_EQ(m_ui.UnusedReplies(), 0);
+  EXPECT_EQ(m_table.PackageHelpFile(m_table.FindPackage(name)), QStringLiteral("guide.html"));
+  EXPECT_EQ(Texts(list), before) << "replaced, not added";
+}
+
 }  // namespace
 }  // namespace behaviour
